The trailer tests only ever read a section that begins at byte 0 of its file. An offset counted from the section and one counted from the file therefore look the same, although `PassFailure` promises offsets in the document. The tests also never check `FirstByte` and `LastByte`, which say where a section lies. Please let the trailer tests place a section behind other bytes, and pin both fields and the failure offsets there. It should also be pinned that the line numbers and the values of the trailer do not move with the section. The reader itself stays as it is.

The fixture's `Read` builds the file as `kOneEntry` followed by whatever the test passes, and calls `ReadSection` without its third argument. That argument defaults to 0, so each section read through `Read` or `ReadEntries` is the first thing in its file. Real documents are not like that: `DocumentBuilder` writes a header and objects first, and `ReaderSetup::Load` passes the real position of the section.

The consequence is an ambiguity in the offsets. For `"trailer<</Size 1>>\nstartxref\n0\n"` the test expects `State.Failure.FileOffset` to be 48, which is 29 bytes of entries plus the 19 bytes of the keyword line. The number 48 is right whether the reader counts from the beginning of the file or from the beginning of the section. The declaration of `PassFailure` says the offset is 0-based in the document, but nothing in this check would notice if the section's position were left out of the sum.

The second gap is in `XrefSectionInfo`. It carries `FirstByte`, the offset of the subsection header, and `LastByte`, the offset of the "startxref" that ends the section. The existing checks compare the line rows, the size and the other trailer fields, but not these two. They belong with these cases, because the question of which line ends the trailer is exactly the question of what `LastByte` should be.

I solve the first gap with an optional second parameter on `Read`, called `before`, which is empty by default. The section's position is then `before.size()`, so a test cannot pass a prefix and an offset that disagree. With the default, the bytes and the position are what they are today, and the existing calls need no change. `ReadEntries` gets the same parameter and hands it on.

The alternative is to call `ReadSection` directly wherever a prefix is wanted. It takes an offset already, but each test would have to repeat the slot, the concatenation with `kOneEntry` and the offset. I keep the direct call for the two cases where the position is deliberately not the length of the prefix: reading from the subsection header on, and reading the first of two sections in one file.

As the usual prefix I take `kHeader`, the 9 bytes of `"%PDF-1.4\n"`. It is what a real file begins with, and it is short enough that the expected numbers can be followed by hand. For the keyword-line case above, the present lines can only produce 48. Behind `kHeader` the same text has to fail at 57, and a reader that counts from the section would still say 48 and be caught.

The successful counterpart is the three-line trailer with `/Size 1`. At byte 0 the subsection header stands at 5, because `"xref\n"` is five bytes long. The "startxref" line begins at 51, which is 29 bytes of entries plus 8, 3, 8 and 3 bytes for the four lines in front of it. Behind `kHeader` those become 14 and 60, while the kept lines and the rows 0 and 2 stay the same. Checking both kinds of value in one test separates file offsets from table indices.

The header of `ReadXrefSection` also allows a position that points at what follows the "xref" keyword. I add one case for that with position 14, behind both the header and the keyword line. `FirstByte` has to be 14 there as well, since it describes the subsection header and not the position that was passed. The trailer in this case is `<</Size 1>>`, so `LastByte` is 58.

A file with two whole sections is the most realistic layout, so it deserves its own case. The older section, including its "startxref" and "%%EOF", takes 67 bytes. The newer one therefore has its header at 72 and its end at 116. When the older one is then read from the same bytes at position 0, it must end at 49, its own "startxref", and not run on to the later one. In this case I compare only the size, the first row and the two offsets after the second read. According to its declaration the reader may decline to keep the dictionary once sections share bytes, so `TrailerEntry` and `TrailerId` are the wrong things to assert there.

Several existing cases gain a `LastByte` check because it sharpens what they already say. `"startxref123"` ends the trailer, so the section ends at 49, where that line begins. With a second subsection taken as trailer text, the section still starts at 5 and ends at 84, so the extra lines lie inside it. In the case with an earlier section from another read, the end is 50, which shows that the appended rows have no influence on the offset.

I also want a case where "startxref" stands first behind a blank and then with a capital letter, inside a trailer that does begin with its keyword. The section has to end at 70, where the exact word stands at the first column. I use a separate text with a proper "trailer" line, so that the case rests only on what ends the section.

Long inputs matter because an offset computed while a line or a buffer is continued is probably the easiest one to get wrong. The accepted line of exactly 100000 bytes starts at 37, so its section ends at 100038. The test with 200000 repetitions of a 12-byte text ends at 2400043, well past the size of one 256 KiB file buffer. A line that is too long must be charged at 46 behind `kHeader`, the counterpart of the present 37.

The opposite mistake is also possible: adding the section's position to a number that the file itself states. `/Prev 1234` behind `kHeader` must still give 1234, and `/Size` and `/Root` must give what is written. One short case through `ReadEntries` covers that.

I give each failing read behind `kHeader` a test of its own and do not append it to a test that has already failed once. That way a stale `State.Failure` from an earlier read cannot satisfy or spoil the check. I do not assert `FirstByte` or `LastByte` for a failed section, because their value in that case would still have to be checked in the reader. No existing check is dropped or loosened, and only the tests change.

@@ -16,13 +16,19 @@
 // One subsection with one free entry, 29 bytes in all: 5 + 4 + 20.
 const std::string kOneEntry = "xref\n0 1\n0000000000 65535 f \n";
 
+// 9 bytes that can stand in front of a section, so that its offsets in the file are not those in itself.
+const std::string kHeader = "%PDF-1.4\n";
+
 class TrailerTest : public ::testing::Test, public ReaderSetup {
  protected:
-  // Every read goes to document slot 1 and appends to the same state.
-  XrefSectionInfo Read(const std::string& afterEntries) { return ReadSection(1, kOneEntry + afterEntries); }
-
-  XrefSectionInfo ReadEntries(const std::string& entries) {
-    return Read("trailer\n<<" + entries + ">>\nstartxref\n0\n");
+  // Every read goes to document slot 1 and appends to the same state. The section begins right behind
+  // the bytes of `before`.
+  XrefSectionInfo Read(const std::string& afterEntries, const std::string& before = "") {
+    return ReadSection(1, before + kOneEntry + afterEntries, static_cast<std::int32_t>(before.size()));
+  }
+
+  XrefSectionInfo ReadEntries(const std::string& entries, const std::string& before = "") {
+    return Read("trailer\n<<" + entries + ">>\nstartxref\n0\n", before);
   }
 
   // The section reader keeps the trailer's lines in State.PageKids; this copies its first
@@ -44,6 +50,35 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"<<", "/Size 1", ">>"}));
   EXPECT_EQ(info.TrailerFirstLine, 0);
   EXPECT_EQ(info.TrailerLastLine, 2);
+  // The subsection header follows the 5 bytes of "xref\n"; "startxref" follows the 29 bytes of entries
+  // and lines of 8, 3, 8 and 3 bytes.
+  EXPECT_EQ(info.FirstByte, 5);
+  EXPECT_EQ(info.LastByte, 51);
+}
+
+TEST_F(TrailerTest, BytesBeforeTheSectionMoveItsOffsetsButNotItsLines) {
+  // The same section as above, 9 bytes further on: 5 + 9 and 51 + 9.
+  const XrefSectionInfo info = Read("trailer\n<<\n/Size 1\n>>\nstartxref\n0\n%%EOF\n", kHeader);
+  EXPECT_TRUE(info.SectionOk);
+  EXPECT_EQ(info.FirstByte, 14);
+  EXPECT_EQ(info.LastByte, 60);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<<", "/Size 1", ">>"}));
+  EXPECT_EQ(info.TrailerFirstLine, 0);
+  EXPECT_EQ(info.TrailerLastLine, 2);
+  EXPECT_EQ(info.EntryCount, 1);
+  EXPECT_EQ(info.TrailerSize, 1);
+}
+
+TEST_F(TrailerTest, ASectionReadFromItsSubsectionHeaderOnHasTheSameOffsets) {
+  // The position 14 is behind the header and the keyword "xref", where "0 1" begins; "startxref"
+  // follows 9 + 29 + 8 + 12 bytes.
+  const XrefSectionInfo info =
+      ReadSection(1, kHeader + kOneEntry + "trailer\n<</Size 1>>\nstartxref\n0\n", 14);
+  EXPECT_TRUE(info.SectionOk);
+  EXPECT_EQ(info.FirstByte, 14);
+  EXPECT_EQ(info.LastByte, 58);
+  EXPECT_EQ(info.EntryCount, 1);
+  EXPECT_EQ(info.TrailerSize, 1);
 }
 
 TEST_F(TrailerTest, FurtherSectionsAppendTheirLines) {
@@ -53,6 +88,30 @@
   EXPECT_EQ(info.TrailerFirstLine, 1);
   EXPECT_EQ(info.TrailerLastLine, 2);
   EXPECT_EQ(info.TrailerSize, 2);
+  // The offsets are those in the file just read, 29 + 8 + 3 + 10 for the end, whatever was read before.
+  EXPECT_EQ(info.FirstByte, 5);
+  EXPECT_EQ(info.LastByte, 50);
+}
+
+TEST_F(TrailerTest, EachOfTwoSectionsInAFileEndsAtItsOwnStartxref) {
+  // The older section and what follows it take 29 + 8 + 12 + 10 + 2 + 6 = 67 bytes.
+  const std::string older = kOneEntry + "trailer\n<</Size 1>>\nstartxref\n0\n%%EOF\n";
+  const std::string newer = "trailer\n<</Size 2>>\nstartxref\n67\n%%EOF\n";
+
+  const XrefSectionInfo second = Read(newer, older);
+  EXPECT_TRUE(second.SectionOk);
+  EXPECT_EQ(second.FirstByte, 72);
+  EXPECT_EQ(second.LastByte, 116);
+  EXPECT_EQ(second.TrailerSize, 2);
+  EXPECT_EQ(second.TrailerFirstLine, 0);
+
+  // The older one of the same file stops at offset 49 and does not run on into the newer one.
+  const XrefSectionInfo first = ReadSection(1, older + kOneEntry + newer);
+  EXPECT_TRUE(first.SectionOk);
+  EXPECT_EQ(first.FirstByte, 5);
+  EXPECT_EQ(first.LastByte, 49);
+  EXPECT_EQ(first.TrailerSize, 1);
+  EXPECT_EQ(first.TrailerFirstLine, 1);
 }
 
 TEST_F(TrailerTest, ATrailerOnTheKeywordsLineIsLost) {
@@ -69,6 +128,13 @@
   EXPECT_NE(State.Failure.Rule.find("the trailer holds no line of its own"), std::string::npos);
 }
 
+TEST_F(TrailerTest, TheOffsetOfAFailureCountsFromTheBeginningOfTheFile) {
+  // The same failure as above behind 9 more bytes: 48 + 9.
+  EXPECT_FALSE(Read("trailer<</Size 1>>\nstartxref\n0\n", kHeader).SectionOk);
+  EXPECT_EQ(State.Failure.DocumentSlot, 1);
+  EXPECT_EQ(State.Failure.FileOffset, 57);
+}
+
 TEST_F(TrailerTest, OnlyTheRestOfALineThatBeginsWithTheKeywordIsLost) {
   // The line "trailers" begins with the keyword and is lost as well, so "/Size 1" and ">>" are
   // what is kept.
@@ -93,6 +159,15 @@
   EXPECT_TRUE(info.SectionOk);
   EXPECT_EQ(info.TrailerSize, 1);
   EXPECT_EQ(State.PageKidsCount, 1);
+  // 29 + 8 + 12: the section ends where that line begins.
+  EXPECT_EQ(info.LastByte, 49);
+}
+
+TEST_F(TrailerTest, TheSectionEndsAtTheFirstExactStartxref) {
+  // Neither the indented nor the capitalized word ends the section: 29 + 8 + 11 + 10 + 12.
+  const XrefSectionInfo info = Read("trailer\n startxref\nStartxref\n<</Size 1>>\nstartxref\n");
+  EXPECT_TRUE(info.SectionOk);
+  EXPECT_EQ(info.LastByte, 70);
 }
 
 TEST_F(TrailerTest, ASecondSubsectionIsTakenAsTrailerText) {
@@ -108,6 +183,9 @@
   EXPECT_EQ(info.TrailerEntry, -1);
   EXPECT_EQ(info.TrailerSize, -1);
   EXPECT_EQ(info.TrailerRoot, -1);
+  // The section reaches from the first subsection header over the second one: 29 + 4 + 20 + 8 + 23.
+  EXPECT_EQ(info.FirstByte, 5);
+  EXPECT_EQ(info.LastByte, 84);
 }
 
 TEST_F(TrailerTest, ASectionWithoutStartxrefFails) {
@@ -124,17 +202,29 @@
   // charged at offset 37, where it begins behind the 29 bytes of entries and "trailer\n".
   const std::string entries = "<</Size 1/X(";
   const std::string rest(100000 - entries.size() - 3, 'x');
-  EXPECT_EQ(Read("trailer\n" + entries + rest + ")>>\nstartxref\n").TrailerSize, 1);
+  const XrefSectionInfo info = Read("trailer\n" + entries + rest + ")>>\nstartxref\n");
+  EXPECT_EQ(info.TrailerSize, 1);
+  // 37 + 100000 and the line end.
+  EXPECT_EQ(info.LastByte, 100038);
   EXPECT_FALSE(Read("trailer\n" + entries + rest + "x)>>\nstartxref\n").SectionOk);
   EXPECT_EQ(State.Failure.FileOffset, 37);
 }
 
+TEST_F(TrailerTest, ATooLongLineBehindOtherBytesIsChargedWhereItBeginsInTheFile) {
+  // 9 bytes more than in the test above: 37 + 9.
+  const std::string line = "<</X(" + std::string(100000, 'x') + ")>>";
+  EXPECT_FALSE(Read("trailer\n" + line + "\nstartxref\n", kHeader).SectionOk);
+  EXPECT_EQ(State.Failure.FileOffset, 46);
+}
+
 TEST_F(TrailerTest, ManyLinesAreReadQuickly) {
   const double begin = ProcessorSeconds();
   const XrefSectionInfo info =
       Read("trailer\n<<\n" + Repeat("/A%\n(\n)\n[\n]\n", 200000) + ">>\nstartxref\n");
   EXPECT_TRUE(info.SectionOk);
   EXPECT_EQ(info.TrailerLastLine, 1000001);
+  // 37 + 3 + 200000 times 12 + 3.
+  EXPECT_EQ(info.LastByte, 2400043);
   EXPECT_LT(ProcessorSeconds() - begin, 30);
 }
 
@@ -150,6 +240,16 @@
   EXPECT_EQ(info.TrailerEncrypt, 4);
   EXPECT_EQ(info.TrailerId, "[<ab> <cd>]");
   EXPECT_EQ(Row(info.TrailerEntry).NameText, "/Size");
+}
+
+TEST_F(TrailerTest, BytesBeforeTheSectionDoNotMoveTheValues) {
+  // /Prev is an offset in the file already, so the position of the section is not added to it.
+  const XrefSectionInfo info = ReadEntries("/Size 6/Root 1 0 R/Prev 1234", kHeader);
+  EXPECT_TRUE(info.SectionOk);
+  EXPECT_EQ(info.FirstByte, 14);
+  EXPECT_EQ(info.TrailerSize, 6);
+  EXPECT_EQ(info.TrailerRoot, 1);
+  EXPECT_EQ(info.TrailerPrev, 1234);
 }
 
 TEST_F(TrailerTest, OtherKeysAreIgnored) {
